A checkpoint that does not finish, because a reader still holds part of the log or because it fails, is handled badly today. While the log stays over the threshold, every further commit sets off another attempt at once, and a lasting failure writes a warning for each attempt. If no commit follows, the checkpoint is forgotten and the log stays large. An unfinished checkpoint should be tried again by itself, after a short pause that grows up to a limit while attempts keep failing. Commits should not shorten that pause, and shutting down should not wait for it.

The checkpoints' thread works from one flag per attached database, `wanted`. `on_commit` sets it whenever a commit reports at least `CHECKPOINT_FRAMES` frames, and `run_checkpoints` clears it just before it calls `checkpoint`. That function returns nothing, so the thread never learns whether the log was actually copied. This is the cause of both halves of the problem.

The first half is repetition. An attempt that leaves frames behind does not shrink the log, so the next commit again reports a frame count over the threshold. `on_commit` sets `wanted` and notifies the thread, which starts again at once. If the obstacle is a reader, the attempt is very likely to meet the same reader. If it is an error such as a full disk, the warning is written again for each attempt, at a rate set by the commits.

The second half is the opposite. The flag is already false when the attempt ends, so only another commit can ask for a new one. If the unfinished attempt belongs to the last commit of a busy run, nothing happens afterwards, even if the reader leaves a moment later. The log keeps its size until somebody writes again.

Suppose a reader holds the log and an attempt ends with `log_frames` at 6000 and `copied` at 1000. Under the present lines the condition `copied == log_frames` is false, so `checkpoints` is not increased, no warning is written, and `wanted` stays false. Two hundred more commits over the threshold can then cause up to two hundred more attempts. With no more commits there are none.

With the new lines the same attempt makes `checkpoint` return false. The entry gets a pause of 50 ms and `wanted` is set again by the thread itself. The two hundred commits find the flag already set and wake nobody. If the reader stays, the following pauses are 100 ms, 200 ms and so on, up to 10 seconds. If the reader leaves, the next attempt can copy the rest without any commit having to arrive.

As a second example, take an attempt that ends with an `rc` that is neither `SQLITE_OK` nor `SQLITE_BUSY`. Today it writes one warning, and then one more for each attempt that later commits set off. In the new form the warning keeps its text, but at most one is written per pause, so a fault that lasts for minutes soon comes down to about one warning every ten seconds. An exception caught in `checkpoint` takes the same path, because the function also returns false after the `catch`.

I considered raising the threshold after a failure instead, so that the next attempt would wait for a larger log. That would reduce the repetition, but it would still depend on commits and would leave the quiet case unsolved. A stronger checkpoint mode that waits for readers is not attractive either, because it would probably make the loop's commits wait, and this log exists to keep such waits off the loop. Sleeping inside `checkpoint` would hold `busy` for the whole pause and keep the other databases waiting. A time stored with each entry avoids all three.

The result of `checkpoint` needs one careful case. When `rc` is `SQLITE_OK` and `log_frames` is negative, there is no log to copy. The present condition excludes this case from the count with `log_frames >= 0`, and it must stay uncounted. It must also not be treated as unfinished, or the thread would retry for ever with nothing to do. So it returns true without touching `checkpoints`, and a full copy returns true after increasing it. Everything else returns false.

The wait in `run_checkpoints` has to change as well, because a predicate on `wanted` alone would be true for the whole pause and the thread would spin. I look for an entry that may start now, and if there is none, I wait until the earliest `not_before` among the wanted entries, or without a limit when none is wanted. Spurious wakeups are harmless, since each pass through the loop looks at the state again under the mutex.

A commit can arrive while an attempt is running. At that point `wanted` is false, so `on_commit` sets it and notifies, as it does now. If the attempt then succeeds, the pause and `not_before` are cleared and the new request starts at once. If the attempt fails, `not_before` moves into the future and the request waits with it. Skipping the notification when the flag is already set is safe, because either an earlier request has already notified the thread, or the thread set the flag itself and works out its own wakeup time.

Stopping needs two rules. The log promises to finish the checkpoints already due before its threads stop, so once `stop` is set, a wanted entry counts as due whatever its `not_before` says. It gets a last attempt immediately, and closing does not wait up to ten seconds. The other rule is that a failure after `stop` does not set `wanted` again. Without it, a disk that refuses every attempt would keep the loop running and the thread could never be joined.

The pause belongs to the entry, so one database held back by a reader does not delay another. It even helps the others: today the search takes the first wanted entry, and one that is asked for again after each commit can keep being chosen ahead of those behind it. During its pause it is passed over. An entry that is detached during its pause costs at most one needless wakeup, though I still have to check that `detach` removes entries under the same mutex.

I choose 50 ms for the first pause because a short read has probably ended by then, and a log that grows for that long is no concern. Ten seconds as the limit is a compromise: after a very long read, the log can go on growing for that much longer before it is copied. I use `steady_clock`, so a change of the system time neither stretches nor cuts a pause. The interface stays as it is, and `checkpoints_done()` still counts complete checkpoints only.

The most useful test opens a read transaction on a second connection after a few commits, writes past the threshold, and stops writing. `checkpoints_done()` should stay at zero while the reader is open and rise soon after it ends, with no further commit. Under the present lines it would stay at zero for good. A second test should destroy the log while the reader is still open and expect the destructor to return promptly, which covers both rules for stopping.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace veltrin::store {
@@ -51,6 +53,17 @@
 // loop for milliseconds at a time under load. It still gets about a tenth of
 // a busy processor, and all of an idle one.
 constexpr int CHECKPOINT_NICENESS = 10;
+
+// How long a checkpoint that did not finish waits before it is tried again:
+// the first pause, doubled after each further attempt that does not finish,
+// up to the longest. A reader that holds part of the log, or a disk that
+// refuses the pages, is rarely gone by the very next commit; trying again at
+// each one only costs time and repeats the same warning.
+constexpr std::chrono::milliseconds CHECKPOINT_FIRST_PAUSE{50};
+constexpr std::chrono::milliseconds CHECKPOINT_LONGEST_PAUSE{10'000};
+
+// Pauses are measured on a clock that nobody sets.
+using Clock = std::chrono::steady_clock;
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -71,8 +84,13 @@
   sqlite::Database* db = nullptr;  // the loop's connection; only its hook is touched here
   fs::path file;
   bool main = false;
-  bool wanted = false;  // a checkpoint is due (under the mutex)
-  bool busy = false;    // the checkpoints' thread is at work on it (under the mutex)
+  // Under the mutex.
+  bool wanted = false;  // a checkpoint is asked for; it starts once not_before has passed
+  bool busy = false;    // the checkpoints' thread is at work on it
+  // After an attempt that did not finish: the pause it was given and when
+  // that pause ends. Both are zero after one that did.
+  std::chrono::milliseconds pause{0};
+  Clock::time_point not_before{};
   // Opened and used by the checkpoints' thread only.
   std::unique_ptr<sqlite::Database> checkpointer;
 };
@@ -121,11 +139,14 @@
     Shared& shared = *entry->shared;
     if (entry->main) ++shared.commits;
     if (frames >= CHECKPOINT_FRAMES) {
+      bool newly_wanted = false;
       {
         std::lock_guard lock(shared.mutex);
-        entry->wanted = true;
-      }
-      shared.checkpoints_due.notify_one();
+        newly_wanted = !std::exchange(entry->wanted, true);
+      }
+      // One already wanted has woken the thread before, or waits out its
+      // pause, which a commit does not shorten.
+      if (newly_wanted) shared.checkpoints_due.notify_one();
     }
     return SQLITE_OK;
   }
@@ -148,7 +169,10 @@
     return {};
   }
 
-  void checkpoint(Attached& entry) {
+  // Whether nothing is left to try again: the whole log was copied, or there
+  // is no log. False when a reader or another checkpoint held part of it back,
+  // and when the attempt failed.
+  bool checkpoint(Attached& entry) {
     try {
       if (!entry.checkpointer) {
         entry.checkpointer = std::make_unique<sqlite::Database>(entry.file, sqlite::OpenMode::read_write);
@@ -161,12 +185,16 @@
                                                &log_frames, &copied);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         store_logger()->warn("检查点未完成（{}）：{}", entry.file.string(), sqlite3_errstr(rc));
-      } else if (rc == SQLITE_OK && log_frames >= 0 && copied == log_frames) {
+      } else if (rc == SQLITE_OK && log_frames < 0) {
+        return true;  // no log: nothing to copy, and nothing to count
+      } else if (rc == SQLITE_OK && copied == log_frames) {
         ++checkpoints;
+        return true;
       }
     } catch (const std::exception& error) {
       store_logger()->warn("检查点未完成（{}）：{}", entry.file.string(), error.what());
     }
+    return false;
   }
 
   void run_syncs() {
@@ -203,25 +231,63 @@
     wal_fd = -1;
   }
 
+  // Under the mutex: a database whose checkpoint may start now, if any.
+  // Stopping cuts every pause short, so a wanted one gets a last attempt.
+  Attached* due_checkpoint() const {
+    const Clock::time_point now = Clock::now();
+    auto due = std::find_if(attached.begin(), attached.end(), [&](const auto& entry) {
+      return entry->wanted && (stop || entry->not_before <= now);
+    });
+    return due == attached.end() ? nullptr : due->get();
+  }
+
+  // Under the mutex: when the first pause of a wanted checkpoint ends.
+  std::optional<Clock::time_point> next_retry() const {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& entry : attached) {
+      if (!entry->wanted) continue;
+      if (!earliest || entry->not_before < *earliest) earliest = entry->not_before;
+    }
+    return earliest;
+  }
+
+  // Under the mutex, after an attempt: one that did not finish is wanted
+  // again after a pause, whether or not another commit follows.
+  void plan_retry(Attached& entry, bool settled) {
+    if (settled) {
+      entry.pause = std::chrono::milliseconds{0};
+      entry.not_before = Clock::time_point{};
+      return;
+    }
+    entry.pause = std::clamp(entry.pause * 2, CHECKPOINT_FIRST_PAUSE, CHECKPOINT_LONGEST_PAUSE);
+    entry.not_before = Clock::now() + entry.pause;
+    // Not while stopping: a checkpoint that keeps failing would never let the
+    // thread end.
+    if (!stop) entry.wanted = true;
+  }
+
   void run_checkpoints() {
     lower_this_threads_priority(CHECKPOINT_NICENESS);
     std::unique_lock lock(mutex);
     for (;;) {
-      const auto is_due = [](const auto& entry) { return entry->wanted; };
-      checkpoints_due.wait(lock, [&] { return stop || std::any_of(attached.begin(), attached.end(), is_due); });
-      auto due = std::find_if(attached.begin(), attached.end(), is_due);
-      if (due != attached.end()) {
-        Attached& entry = **due;
-        entry.wanted = false;
-        entry.busy = true;
+      if (Attached* entry = due_checkpoint()) {
+        entry->wanted = false;
+        entry->busy = true;
         lock.unlock();
-        checkpoint(entry);
+        const bool settled = checkpoint(*entry);
         lock.lock();
-        entry.busy = false;
+        entry->busy = false;
+        plan_retry(*entry, settled);
         finished.notify_all();
-        continue;  // every checkpoint due before stopping
+        continue;  // every checkpoint wanted before stopping
       }
       if (stop) break;
+      // Woken early or for nothing, the loop just looks again.
+      if (const auto retry = next_retry()) {
+        checkpoints_due.wait_until(lock, *retry);
+      } else {
+        checkpoints_due.wait(lock);
+      }
     }
   }
 
